The 3-parameter conversions trust whatever ellipsoid record they are given. If a Tokyo/JGD2000 transform runs before the ellipsoids are filled at start-up, or a conversion gets a record that describes no ellipsoid, the caller receives numbers that mean nothing and no sign that anything went wrong. These cases should fail with an exception that says which function refused, which ellipsoid was at fault and what values it held. For the transforms, it should also say that the start-up step is missing. The caller's output variables should stay untouched, and results for usable ellipsoids must not change.

`convertBlhToXyz` reads `a` and `e2` from the record it is handed and computes with them straight away. `convertXyzToBlh` likewise takes both from its record and checks only that the point is off the axis. Nothing asks whether the record describes an ellipsoid at all. That matters because an `EllipsoidRecord` is zero in all its numeric fields by default, and the shared `ellipsoids` array holds such records until `fillEllipsoids()` has run at start-up. A transform called too early therefore works on zeros.

The arithmetic does not expose this by itself. Take `transform3ParForward(35, 135, ...)` with an unfilled array. In `convertBlhToXyz`, `a` is 0 and `e2` is 0, so `N` is 0 divided by the square root of 1, which is 0. With a height of 0, X, Y and Z all come out as 0, the centre of the earth. `shift3ParForward` then adds `tokyoShift3Par`, and the point becomes -146.414, 507.337, 680.507. Every input point ends up at that same place.

What the conversion back makes of that point is worse than a plain failure. Its longitude follows from X and Y alone, so it is probably about 106.1 degrees, which looks like a believable value for this region. The latitude needs the flattening, and with `invF` at 0 it probably becomes NaN. A caller that looks only at the longitude would have no reason to doubt it. With the check in place, the same call throws a `std::logic_error` before any coordinate is computed. The text names `transform3ParForward`, the Bessel ellipsoid and its values of 0, and says that `fillEllipsoids()` must run first.

I want two kinds of check, because the two mistakes are different. The transforms choose their ellipsoids themselves, so a bad record there is a start-up fault, and the message should point at `fillEllipsoids()`. The two conversion functions take a record from their caller, so a bad one is a bad argument, and `std::invalid_argument` fits. That type derives from `std::logic_error`, so a caller that wants to handle both needs a single catch clause.

The condition for a usable record is that `a` is above 0, `invF` is not 0 and `e2` is below 1. All three parts earn their place. A record made from a proper `a` but an `invF` of 0 gets an `e2` of minus infinity by the formula that `EllipsoidRecord` documents, and that would pass a test on `e2` alone. An `invF` of 1 gives an `e2` of exactly 1, a flat disc, which the last part refuses. Because the comparisons state what must hold, a NaN in `a` or `e2` is refused as well. I do not require `e2` to be positive, since a sphere or a slightly elongated body is still a legitimate shape for these formulas.

Filling the array on demand inside the transforms would also avoid the zeros, but I decide against it. The array is shared and documented as filled at start-up, and a conversion that quietly writes to it would hide the ordering mistake and make a pure calculation modify global data. Returning NaN in both outputs is the other obvious option. It would at least be consistent, but it cannot say which ellipsoid was wrong or what to do about it.

The order of the checks needs some care. In `convertXyzToBlh` the check goes before the early return for a point on the axis, so a bad record is refused there too and is not masked by the point. With a usable record, that return still leaves the outputs as they are. The transforms check both ellipsoids at the top, since they need both, and doing so reports the start-up fault before a conversion can report it as a bad argument. None of the checks comes after a write to an output, so a caller's variables keep their values when one throws.

Callers with a properly filled array see no difference in results. The batch grid shift and the point transform both call the two transforms with plain degrees, and with the documented Bessel and GRS-80 constants every part of the condition holds. The formulas themselves stay as they are. What does still have to be checked is whether some start-up path converts a point before the ellipsoids are filled, because such a path would now throw where it used to carry on with meaningless numbers.

The message prints `a`, `invF` and `e2` with twelve significant digits. The default of six would show the Bessel semi-major axis 6377397.155 as 6.3774e+06, which is too coarse to spot a mistyped constant. A record without a name is reported as unnamed, so the text still reads properly for a default-constructed record.

A test should pass a default `EllipsoidRecord` to both conversion functions, expect `std::invalid_argument`, and confirm that the output variables keep the values they had. One of those cases should use a point on the axis, to pin the order of the checks. Another should use a positive `a` with an `invF` of 0. For the transforms, a test can clear one element of `ellipsoids`, expect `std::logic_error` with the name of that ellipsoid in the text, and then call `fillEllipsoids()` again so that later tests are not affected.

@@ -3,10 +3,17 @@
  * latitude and longitude become geocentric X, Y, Z on the source ellipsoid, and tokyoShift3Par is
  * added or subtracted. X, Y, Z are then turned back on the target ellipsoid and into degrees.
  * Every angle conversion uses the Literal constants, and no state is kept between calls.
+ *
+ * An ellipsoid record that cannot be used is refused before any output is written: the transforms
+ * throw std::logic_error when ellipsoids[] is not filled, and the conversions throw
+ * std::invalid_argument (a std::logic_error too) for a bad record passed to them.
  */
 #include "core/threepar.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -19,12 +26,52 @@
     static constexpr double twoPi = 6.28318530717959;
     static constexpr double halfPi = 1.5707963267949;
 };
+
+// A record that was never filled has a = 0 and invF = 0. The comparisons state what must hold, so
+// a NaN in a or e2 is refused as well.
+bool isUsable(const EllipsoidRecord& ellipsoid)
+{
+    return ellipsoid.a > 0 && ellipsoid.invF != 0 && ellipsoid.e2 < 1;
+}
+
+// The values that isUsable looks at, for the error messages.
+std::string describeValues(const EllipsoidRecord& ellipsoid)
+{
+    std::ostringstream text;
+    text.precision(12);  // enough to show a and invF in full
+    text << "a = " << ellipsoid.a << ", invF = " << ellipsoid.invF << ", e2 = " << ellipsoid.e2;
+    return text.str();
+}
+
+// For the conversions, which get the record from their caller.
+void requireUsable(const EllipsoidRecord& ellipsoid, const std::string& function)
+{
+    if (isUsable(ellipsoid)) return;
+    const std::string name = ellipsoid.name.empty() ? std::string("(unnamed)") : ellipsoid.name;
+    throw std::invalid_argument(function + ": ellipsoid " + name + " cannot be used (" +
+                                describeValues(ellipsoid) +
+                                "); a must be above 0, invF not 0 and e2 below 1");
+}
+
+// For the transforms, which take both records from ellipsoids[].
+void requireFilledEllipsoids(const std::string& function)
+{
+    for (const EllipsoidNo no : {Bessel, Grs80}) {
+        if (isUsable(ellipsoids[no])) continue;
+        // The record's own name is empty when it was never filled.
+        const std::string name = no == Bessel ? "Bessel" : "GRS-80";
+        throw std::logic_error(function + ": the " + name + " ellipsoid is not filled (" +
+                               describeValues(ellipsoids[no]) +
+                               "); fillEllipsoids() must run before the first transform");
+    }
+}
 }  // namespace
 
 void convertBlhToXyz(double B, double L, double h, double& X, double& Y, double& Z, const EllipsoidRecord& ellipsoid)
 {
     const double a = ellipsoid.a;
     const double e2 = ellipsoid.e2;
+    requireUsable(ellipsoid, "convertBlhToXyz");
     const double sinB = std::sin(B);
     // N is the prime-vertical radius of curvature at latitude B.
     const double N = a / std::sqrt(1 - e2 * std::pow(sinB, 2));
@@ -35,6 +82,8 @@
 
 void convertXyzToBlh(double X, double Y, double Z, double& B, double& L, double& h, const EllipsoidRecord& ellipsoid)
 {
+    // Checked before the return below, so that a point on the axis does not hide a bad record.
+    requireUsable(ellipsoid, "convertXyzToBlh");
     const double p = std::sqrt(X * X + Y * Y);
     if (p == 0) return;  // the longitude is undefined on the axis
     const double a = ellipsoid.a;
@@ -78,6 +127,7 @@
 
 void transform3ParForward(double B, double L, double& outB, double& outL)
 {
+    requireFilledEllipsoids("transform3ParForward");
     double X = 0, Y = 0, Z = 0;
     convertBlhToXyz(B * Literal::degToRad, L * Literal::degToRad, 0, X, Y, Z, ellipsoids[Bessel]);
     shift3ParForward(X, Y, Z, X, Y, Z);
@@ -89,6 +139,7 @@
 
 void transform3ParInverse(double B, double L, double& outB, double& outL)
 {
+    requireFilledEllipsoids("transform3ParInverse");
     const double b0 = B * Literal::degToRad;
     const double l0 = L * Literal::degToRad;
     double X = 0, Y = 0, Z = 0;
